The simulated machine can stand for a system before Windows 10, which does not know the virtual-mode-aware flags, but these tests only ever question it as a current system. Nothing here pins what the older system refuses or still accepts, so a mistake there could mislead the tests that rely on the machine. Please cover it: virtual-mode-aware applies and queries are refused, classic ones keep working, classic answers carry whole mode indices, and a resize in the classic layout takes effect. The flag table should be able to state that a row runs on the older system.

The flag table checks `platformApply` against rows of a name, raw flags, a kind of request and an expected code. `FlagRow` has no member for the system the request runs on, so a row cannot say that its machine predates Windows 10. The simulated machine does offer that choice through `setVirtualModeAwareSupported`, and it starts with the support switched on, so each row runs as a current system.

That matters because the older system differs exactly where this table is concerned. A system before Windows 10 knows neither `QDC_VIRTUAL_MODE_AWARE` nor `SDC_VIRTUAL_MODE_AWARE`. The Windows API layer over the machine has a classic retry for requests whose virtual-mode-aware form is refused. If the simulation wrongly accepted the flag on an older system, tests of that retry would probably pass without ever reaching it.

I extend the existing table with an option instead of building a second parameterized suite. The existing body already builds a fresh two-display machine, chooses the request, compares the code and checks that the states are unchanged, and all of that applies to an older system too. A small `System` enum with `Current` and `Older` says in the row what is meant, where a bare `true` at the end would not. The new member comes last in `FlagRow` and defaults to `System::Current`, so the rows that name no system keep their meaning and need no rewriting.

The order inside the test body needs care. The requests for `Input::Configuration` and `Input::TopologyOnly` come from a virtual-mode-aware query, and `active` dereferences the answer unchecked. If the machine became an older system first, that query would be refused and the test would dereference an empty optional. So the support is switched off after the request is built and just before the apply. This also means that the refused request is well formed, and the flag is the only thing wrong with it.

With values, take flags 0x80A0 and `Input::Configuration`. Under the present lines that request can only meet a current machine, where it is a plain apply of the supplied configuration and gives `ERROR_SUCCESS`. With `System::Older` the same request and flags must give `ERROR_INVALID_PARAMETER`, because 0x8000 is then an unknown bit. In the other direction, 0x00A0 with `Input::ClassicConfiguration` must give `ERROR_SUCCESS` on the older system as well, since neither the query nor the apply uses the new flag.

The remaining rows follow the same split. 0x8060 and 0xA050 are refused, which shows that validation and a supplied topology are no way around the unknown flag. 0x0060 and 0x8F succeed, which covers classic validation and the recall from the database. I expect `ERROR_INVALID_PARAMETER` for the refusals because that is how `SetDisplayConfig` reports a flag it does not know. Every new row asks for the layout that is already present, so the unchanged-state check fits without an exception.

The table cannot describe queries, so those go into single tests. The first asks for the active paths and for all paths, with and without the virtual-mode flag. It first asserts that the aware queries are answered while the machine is current; otherwise a machine that never answered them would pass too. After the switch, both aware queries must come back empty from `platformAnswer`, and both classic ones must still hold a value.

The second query test pins the layout. In a classic answer each index word is one whole index, so `modeInfoIdx` must lie below `modes.size()` and must name a mode of the right type, source or target. If the machine answered in the split layout by mistake, the halves read as one word would land far out of range. The bound is therefore an `ASSERT_LT`, which stops the test before it indexes past the vector. I leave the path flags out of the check, since the index words are what this test is about.

The table's rows change nothing on screen, so one more test applies a real change. It sets the second display's source mode to 1280x720 through the whole index and sets its target word to `DISPLAYCONFIG_PATH_MODE_IDX_INVALID`, so that no target mode still describes 1920x1080. Sent with `kApplySupplied`, the request must be refused and the display must stay at `kFullHd`. Sent with the classic flags, it must succeed and leave 1280x720 at 60 Hz, the rate carried by the path. The resize goes through `modeInfoIdx` directly because the split fields would read only half of the word.

For that second apply I add a `kApplyClassic` constant beside `kApplySupplied`, with its value 0x00A0 noted in the same way. The difference between the two applies is then only `SDC_VIRTUAL_MODE_AWARE`, which is the point of the test. Nothing outside these tests has to change, because the machine already offers the switch.

@@ -25,6 +25,7 @@
 constexpr UINT32 kActiveAware = QDC_ONLY_ACTIVE_PATHS | QDC_VIRTUAL_MODE_AWARE;
 constexpr UINT32 kAllAware = QDC_ALL_PATHS | QDC_VIRTUAL_MODE_AWARE;
 constexpr UINT32 kApplySupplied = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_VIRTUAL_MODE_AWARE;  // 0x80A0
+constexpr UINT32 kApplyClassic = SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY;                            // 0x00A0
 // The mode display 1 of the extended machine starts in; tests compare against it to show that a
 // setting was kept or came back.
 const DisplayMode kFullHd{{1920, 1080}, {60, 1}};
@@ -75,11 +76,16 @@
 // database and preset topology flags require and the supplied-configuration flags reject.
 enum class Input { None, Configuration, ClassicConfiguration, TopologyOnly };
 
+// The system a row's request is applied on. Older is one before Windows 10, which does not know
+// the virtual-mode-aware flags.
+enum class System { Current, Older };
+
 struct FlagRow {
   const char* name;
   UINT32 flags;
   Input input;
   LONG code;
+  System system{System::Current};
 };
 
 class SetDisplayConfigFlags : public ::testing::TestWithParam<FlagRow> {};
@@ -108,6 +114,9 @@
       break;
   }
   const auto before = statesOf(*machine);
+  // Only now, with the request built: an older system refuses the virtual-mode-aware query that
+  // most requests come from.
+  machine->setVirtualModeAwareSupported(row.system == System::Current);
   EXPECT_EQ(machine->platformApply(request, row.flags), row.code);
   EXPECT_TRUE(sameStates(statesOf(*machine), before));  // every row asks for what is there already
 }
@@ -145,7 +154,14 @@
         FlagRow{"forced_enumeration_validated", 0x9060, Input::Configuration, ERROR_INVALID_PARAMETER},
         FlagRow{"forced_enumeration_of_the_database", 0x108F, Input::None, ERROR_INVALID_PARAMETER},
         FlagRow{"no_optimization_applied", 0x81A0, Input::Configuration, ERROR_SUCCESS},
-        FlagRow{"no_optimization_validated", 0x8160, Input::Configuration, ERROR_INVALID_PARAMETER}),
+        FlagRow{"no_optimization_validated", 0x8160, Input::Configuration, ERROR_INVALID_PARAMETER},
+        // To an older system 0x8000 is an unknown flag; what does without it works as before.
+        FlagRow{"older_system_aware_applied", 0x80A0, Input::Configuration, ERROR_INVALID_PARAMETER, System::Older},
+        FlagRow{"older_system_aware_validated", 0x8060, Input::Configuration, ERROR_INVALID_PARAMETER, System::Older},
+        FlagRow{"older_system_aware_topology", 0xA050, Input::TopologyOnly, ERROR_INVALID_PARAMETER, System::Older},
+        FlagRow{"older_system_classic_applied", 0x00A0, Input::ClassicConfiguration, ERROR_SUCCESS, System::Older},
+        FlagRow{"older_system_classic_validated", 0x0060, Input::ClassicConfiguration, ERROR_SUCCESS, System::Older},
+        FlagRow{"older_system_database_current", 0x8F, Input::None, ERROR_SUCCESS, System::Older}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // A request built from a virtual-mode-aware answer of a two-display machine (display 0 at the
@@ -380,5 +396,46 @@
   EXPECT_EQ(machine->activeDisplays(), (std::set<std::size_t>{0, 1, 2}));
 }
 
+TEST(SimulatedOlderSystem, RefusesVirtualModeAwareQueries) {
+  auto machine = makeExtendedMachine(2);
+  // The control: the same queries are answered until the system stops knowing the flag.
+  ASSERT_TRUE(machine->platformAnswer(kActiveAware).has_value());
+  ASSERT_TRUE(machine->platformAnswer(kAllAware).has_value());
+  machine->setVirtualModeAwareSupported(false);
+  EXPECT_FALSE(machine->platformAnswer(kActiveAware).has_value());
+  EXPECT_FALSE(machine->platformAnswer(kAllAware).has_value());
+  EXPECT_TRUE(machine->platformAnswer(QDC_ONLY_ACTIVE_PATHS).has_value());
+  EXPECT_TRUE(machine->platformAnswer(QDC_ALL_PATHS).has_value());
+}
+
+TEST(SimulatedOlderSystem, AnswersWithWholeModeIndices) {
+  auto machine = makeExtendedMachine(2);
+  machine->setVirtualModeAwareSupported(false);
+  const auto config = active(*machine, QDC_ONLY_ACTIVE_PATHS);
+  ASSERT_EQ(config.paths.size(), 2u);
+  for (const auto& path : config.paths) {
+    // Split halves read as one word would be far out of range.
+    ASSERT_LT(path.sourceInfo.modeInfoIdx, config.modes.size());
+    EXPECT_EQ(config.modes[path.sourceInfo.modeInfoIdx].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+    ASSERT_LT(path.targetInfo.modeInfoIdx, config.modes.size());
+    EXPECT_EQ(config.modes[path.targetInfo.modeInfoIdx].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+  }
+}
+
+TEST(SimulatedOlderSystem, TakesAResizeInTheClassicLayout) {
+  auto machine = makeExtendedMachine(2);
+  machine->setVirtualModeAwareSupported(false);
+  auto request = active(*machine, QDC_ONLY_ACTIVE_PATHS);
+  // Found through the whole index word; resizeSecond reads the split one.
+  auto& source = request.modes[second(request).sourceInfo.modeInfoIdx].sourceMode;
+  source.width = 1280;
+  source.height = 720;
+  second(request).targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+  EXPECT_EQ(machine->platformApply(request, kApplySupplied), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(machine->display(1).mode, kFullHd);
+  ASSERT_EQ(machine->platformApply(request, kApplyClassic), ERROR_SUCCESS);
+  EXPECT_EQ(machine->display(1).mode, (DisplayMode{{1280, 720}, {60, 1}}));
+}
+
 }  // namespace
 }  // namespace velkor::testing
